The Compare menu gives no sign of what is being compared. The area or file is named only in the status bar message sent when comparing starts, so later the user cannot look up what the faint markers belong to. Stop Comparing is also offered when nothing is being compared, and then reports that comparing stopped. The item should name the ball area or the file compared now, stay readable with long names and names containing an ampersand, and be disabled while no comparison is on. Status bar messages sent by the commands keep their wording.

The Stop Comparing item is built once in `addMenu` with a fixed text, and nothing touches it afterwards. The comparison itself has three states: none, an area of this tactic, or another tactic. The only place that tells the user which state holds is the text sent through `reported` when a command runs. A status bar message is easily missed or overwritten, and after that the faint markers on the pitch have no label anywhere.

The same fixed item is enabled from the start. If the user chooses it, or presses Ctrl+F9, with no comparison running, `stopComparing` still emits "Comparing stopped.", which describes something that did not happen. A disabled item says at a glance that there is nothing to stop.

I considered making the two Compare items checkable. That reads badly for the first one: if area 12 is kept and area 20 is shown, a tick beside "Compare with This Area" suggests that area 20 is the one compared. A tick would also not say which file is in use. Putting the name in the Stop Comparing text answers both questions in the place where the user goes to end the comparison, and it adds no item to the menu.

The class declaration has no member for the action, and I want to keep this change inside the source file. I therefore create the action as a child of the `CompareCommands` object, under its existing object name, and let a file-local function `showCompared` find it with `findChild`. The object passes `window` to its `QObject` base as the parent, so a recursive search from the window by the name `stopComparing` still finds the action. It is still added to the same menu in the same position, with the same shortcut and the same slot.

Setting the text from `refresh` would be tempting, because every command calls it. However, `refresh` has only the stored state to go on, and `other` is a `Tactic`, which holds the bytes and codes but no file name. The commands do know the name at the moment the state changes, so each of them passes it to `showCompared` straight after `refresh`. An edit of the document changes what is drawn, but not what is being compared, so the label needs no update then.

Take area 12 kept with F9. At present the status bar says "Comparing with Ball Area 12: ..." and the menu goes on reading "Stop Comparing". With the new lines the status bar message is identical, the item reads "Stop Comparing with Ball Area 12", and it becomes enabled. After Ctrl+F9 it reads "Stop Comparing" again and is disabled.

A file name needs more care, because menu text treats an ampersand as the mark of a mnemonic. For a file called `4-4-2 a&b.tac`, `quotedName` gives `'4-4-2 a&b.tac'`, with single quotes because of the space and the ampersand. If I put that straight into the item, the ampersand would vanish and the b would be underlined. Doubling it gives the action text `&Stop Comparing with '4-4-2 a&&b.tac'`, which the menu draws with one ampersand, and S stays the only mnemonic.

Length is the other problem, since a file name can be long enough to stretch the menu across the screen. I shorten the name in the middle to the width of about forty average characters in the menu font, which keeps the beginning and the extension readable. The shortening has to come before the doubling, otherwise it could cut a pair of ampersands in half. The status tip of the item carries the whole name, so nothing is lost to a user who needs to tell two similar files apart.

Using `quotedName` for the label as well as for the message keeps the two consistent, and it matters for safety of display too. Control characters come out as escapes, so a tab in a name cannot be taken by the menu as the separator before the shortcut column. I compute the name once in `compareWithFile` and pass it to both places, and the message text stays exactly as it is.

Order matters in `compareWithFile`. The label is set only after `other` has been assigned, so a file that cannot be read, for which the function returns false, should leave the label naming whatever was compared before. Cancelling the file dialog probably never reaches this point either. The start state is set in `addMenu` by passing an empty name, which rests on the menu being built before any comparison starts; I expect that to hold, since it belongs to setting up the window.

One behaviour changes for the user beyond the text: with nothing compared, the disabled action no longer reacts to Ctrl+F9, so the "Comparing stopped." message does not appear in that case. A direct call to `stopComparing` still emits it, because the function itself gains no condition. If no menu has been added, `showCompared` finds no action and returns, so the commands work without a menu as they do now.

A test should find the action named `stopComparing` and check that it starts disabled with the text `&Stop Comparing`. It should then keep an area and expect its number in the text and the action enabled, compare with a file and expect the file's name instead, and trigger the action and expect the starting state back. A file name with an ampersand pins down the doubling, and a very long one should give a shortened text while the status tip holds the full name. The existing calls to `compareWithFile` in the editor tests need no change.

@@ -4,6 +4,9 @@
  * the other mode, calls refresh and emits `reported` for the status bar. refresh hands the pitch
  * the codes to draw faintly for the area shown now, or none. Edits and resets of the document also
  * trigger refresh, through queued connections.
+ *
+ * The Stop Comparing item names what is compared now and is disabled while nothing is. Only the
+ * commands change that, so each of them passes the new name to showCompared after refresh.
  */
 #include "tacedit/comparecommands.h"
 
@@ -12,12 +15,52 @@
 #include "tacedit/tacticdocument.h"
 #include "words/reasonwords.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 using namespace tactics;
+
+namespace {
+
+const QString stopActionName = QStringLiteral("stopComparing");
+
+/// The room for a name in the Stop Comparing item, in characters of average width.
+constexpr int nameWidthInChars = 40;
+
+/// `name` as part of a menu item's text: a long one shortened in the middle, and each "&" doubled
+/// so that it is shown instead of marking a mnemonic.
+QString menuName(const QString &name)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    // Shortened first, so that no doubled "&" is cut in half.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * nameWidthInChars);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Has the Stop Comparing item of `commands` name what is compared now, whole in its status tip.
+/// An empty `name` means nothing is compared: the item is then disabled. Without a menu there is
+/// no item to change.
+void showCompared(const CompareCommands *commands, const QString &name)
+{
+    auto *stop = commands->findChild<QAction *>(stopActionName);
+    if (!stop) {
+        return;
+    }
+    const bool comparing = !name.isEmpty();
+    stop->setEnabled(comparing);
+    stop->setText(comparing ? CompareCommands::tr("&Stop Comparing with %1").arg(menuName(name))
+                            : CompareCommands::tr("&Stop Comparing"));
+    stop->setStatusTip(comparing ? CompareCommands::tr("Now comparing with %1.").arg(name)
+                                 : QString());
+}
+
+} // namespace
 
 // Prompts the caller left empty are filled with the real dialogs.
 CompareCommands::CompareCommands(TacticDocument *document, EditPitch *pitch,
@@ -50,9 +93,14 @@
     menu->addAction(tr("Compare with Another T&actic..."), QKeySequence(Qt::SHIFT | Qt::Key_F9),
                     this, &CompareCommands::compareWithTactic)
         ->setObjectName(QStringLiteral("compareTactic"));
-    menu->addAction(tr("&Stop Comparing"), QKeySequence(Qt::CTRL | Qt::Key_F9), this,
-                    &CompareCommands::stopComparing)
-        ->setObjectName(QStringLiteral("stopComparing"));
+    // A child of this object rather than of the menu, so that showCompared finds it.
+    auto *stop = new QAction(this);
+    stop->setObjectName(stopActionName);
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    connect(stop, &QAction::triggered, this, &CompareCommands::stopComparing);
+    menu->addAction(stop);
+    // Nothing is compared yet: this gives the item its plain text and disables it.
+    showCompared(this, QString());
 }
 
 void CompareCommands::compareWithThisArea()
@@ -61,6 +109,7 @@
     other.reset();
     keptArea = shownArea();
     refresh();
+    showCompared(this, tr("Ball Area %1").arg(*keptArea));
     emit reported(tr("Comparing with Ball Area %1: its formation is drawn faintly, with its "
                      "numbers, in every other area.")
                       .arg(*keptArea));
@@ -90,10 +139,12 @@
     keptArea.reset();
     other = tactic;
     refresh();
-    // Names only the file, quoted, rather than its whole path.
+    // Names only the file, quoted, rather than its whole path, in the menu and the message alike.
+    const QString name = quotedName(argumentBytes(QFileInfo(path).fileName()));
+    showCompared(this, name);
     emit reported(tr("Comparing with %1: each area's formation in that file is drawn faintly, "
                      "with its numbers.")
-                      .arg(quotedName(argumentBytes(QFileInfo(path).fileName()))));
+                      .arg(name));
     return true;
 }
 
@@ -102,6 +153,7 @@
     keptArea.reset();
     other.reset();
     refresh();
+    showCompared(this, QString());
     emit reported(tr("Comparing stopped."));
 }
 
